Seven checks in the port choice and port listing tests ask whether a text contains an expected part. Each spells out the same search and comparison and appends the searched text by hand, so a failure leads with two position numbers that say nothing. State these checks once, so that they read as what they mean and a failure shows the missing part and the searched text. What passes or fails must not change.

The output refusal test, the address listing test and the test for the marks of copy 3 all need to know whether a string contains a fragment. Each check calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams the searched text, because the assertion itself compares only two positions. That makes seven copies of one idea: two on `choice.error` and five on `listing`. A new check that leaves out the trailing `<< listing` still compiles, but its failure no longer shows the text that was searched.

I want one predicate, `contains`, that takes the text and the expected part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but every caller would still have to stream the text itself, and that is half of the repetition. A function that runs `EXPECT_NE` internally would report its own line instead of the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and carries the explanation along. GoogleTest's substring matcher would also do, but it belongs to gmock, and I would have to check that the test build links it. I spell the type with the leading `::`, because the program has a `velmora::testing` namespace of its own that would otherwise be found first.

Take the check for `"  * 1  Velmora (3)\n"` with copy 3. If the listing lacks that line, `find` returns `npos`, and the present assertion reports that `npos` should differ from `npos`, which is the same huge number twice, followed by the listing. With `contains`, the same situation gives a false result whose message quotes the missing line and then prints the listing. If a part stands at the very start of the text, `find` returns 0. The present check passes because 0 is not `npos`, and the predicate has to keep that comparison rather than treat the position as a truth value.

The expected listing lines end in a newline, and that newline matters: it is how the check on `Loop` establishes that no address follows the name. In the failure message I therefore pass the part through `::testing::PrintToString`, which quotes it and writes the newline as an escape. The searched text goes out raw, as it does today, so a listing of several lines stays readable. The `Loop` check also keeps its remark that an empty address adds nothing, but without the listing streamed after it, since the predicate already supplies that.

No expected string changes, and neither do the lists, the copy numbers or the directions, so each check accepts and rejects the same texts as before. The only visible difference is the wording of a failure. I don't think the predicate needs a test of its own: it is a single comparison, and the seven checks exercise its success path. The equality check on `choice.index` stays as it is, because it compares a value and does not search a text.

@@ -118,13 +118,22 @@
             "2 MIDI IN ports are named \"Velmora\" (0, 2); choose one by its number"}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
+// Whether `part` stands anywhere in `text`. A failure quotes the part, its line ends escaped, and shows
+// the whole text, so a check need not add either.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 // The output side is checked only by substring: its refusal names the OUT list and --out, where
 // the IN side would name IN and --in.
 TEST(PortChoice, OutputErrorsNameTheOutputListAndItsOption) {
     const PortChoice choice = choosePort({"Synth"}, std::nullopt, 1, Direction::Out);
     EXPECT_EQ(choice.index, -1);
-    EXPECT_NE(choice.error.find("no MIDI OUT port"), std::string::npos) << choice.error;
-    EXPECT_NE(choice.error.find("--out"), std::string::npos) << choice.error;
+    EXPECT_TRUE(contains(choice.error, "no MIDI OUT port"));
+    EXPECT_TRUE(contains(choice.error, "--out"));
 }
 
 TEST(PortListing, NumbersBothListsAndMarksThePortsThatAreUsedWhenNoneIsNamed) {
@@ -152,9 +161,8 @@
     const std::string listing = portListing(lists, 1);
     // Port 0 is marked because its name is copy 1's plain name; its address follows the name in
     // parentheses.
-    EXPECT_NE(listing.find("  * 0  Velmora  (hw:1,0,0)\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("    2  Loop\n"), std::string::npos)
-        << "an empty address adds nothing: " << listing;
+    EXPECT_TRUE(contains(listing, "  * 0  Velmora  (hw:1,0,0)\n"));
+    EXPECT_TRUE(contains(listing, "    2  Loop\n")) << "an empty address adds nothing";
     // With the addresses passed as the fifth argument, "hw:2,0,0" picks position 1 even though it
     // matches no name.
     EXPECT_EQ(choosePort(lists.inputs, "hw:2,0,0", 1, Direction::In, lists.inputAddresses).index, 1);
@@ -172,9 +180,9 @@
     // Copy 3 marks "Velmora (3)" wherever it stands in each list: position 1 among the inputs and
     // position 0 among the outputs. The plain "Velmora" stays unmarked.
     const std::string listing = portListing(lists, 3);
-    EXPECT_NE(listing.find("  * 1  Velmora (3)\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("  * 0  Velmora (3)\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("    0  Velmora\n"), std::string::npos) << listing;
+    EXPECT_TRUE(contains(listing, "  * 1  Velmora (3)\n"));
+    EXPECT_TRUE(contains(listing, "  * 0  Velmora (3)\n"));
+    EXPECT_TRUE(contains(listing, "    0  Velmora\n"));
 }
 
 TEST(ReadPortLists, ShowsNamesWholeAsTheWindowsListsDo) {
